The tests for renderDownscaled check that a zero size and an empty image give no buffer, but not that an already stopped render or an infinite input does. Cover both, so that a cancelled proxy or thumbnail can't pass for a finished one.

The streamed test ends with two refusals: renderDownscaled gives no buffer for the size {0, 0} and none for Image(). Both calls pass only the context, the image and the size, so they leave the RenderOptions argument at its default. The function is also declared to return nothing for an infinite input and for a stopped render. If it ignored the stop token and returned a partly filled buffer, these two checks would still pass.

I put the new cases in a test of their own, because they need no patterned source and no comparison with a whole-image render. A constant image serves both cases: uncropped it is infinite, and cropped to 64 × 96 it is an ordinary finite input. The token comes from a std::stop_source, so I include <stop_token> directly. I considered requesting the stop from inside a kernel while the render runs. The outcome would then depend on how tiles are scheduled across threads, so I request it before the call, which is deterministic.

A refusal alone proves little, since the render could fail for some other reason. I therefore first render with the same options while no stop is requested, and expect a buffer at {-3, 11, 16, 24} whose green is 0.5. That value also shows that passing a RenderOptions whose space is the default displayP3 still gives linear working values, because the encoded value would be about 0.735. The tolerance of 1e-5 leaves room for rounding in the averaging weights.

After request_stop(), the identical call must return no buffer. A further call on the same Context without the token must succeed, which pins down that a stopped render leaves the context usable. Finally, the uncropped constant with the valid size {16, 24} must return no buffer, so the infinite extent is the only reason for that refusal. These expectations follow the declared behaviour, so the filter itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 #include <vector>
 
 namespace vantrel {
@@ -130,5 +131,25 @@
     EXPECT_FALSE(renderDownscaled(ctx, Image(), size).has_value());
 }
 
+TEST(Downscale, StoppedOrInfiniteStreamedRenderGivesNoBuffer) {
+    const Image flat = Image::constant(WorkingColor{0.25f, 0.5f, 0.75f, 1.0f});
+    const Image in = flat.cropped(Rect{-3, 11, 64, 96});
+    const PixelSize size{16, 24};
+    Context ctx(ContextOptions{0, 32});
+    std::stop_source source;
+    RenderOptions options;
+    options.stop = source.get_token();
+    // A token that is not stopped changes nothing: the values stay linear working ones.
+    const std::optional<PixelBuffer> running = renderDownscaled(ctx, in, size, options);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->rect(), (Rect{-3, 11, 16, 24}));
+    EXPECT_NEAR(running->at(-3, 11)[1], 0.5f, 1e-5f);
+    source.request_stop();
+    EXPECT_FALSE(renderDownscaled(ctx, in, size, options).has_value());
+    // The context still renders after a stopped call; the uncropped constant is infinite.
+    EXPECT_TRUE(renderDownscaled(ctx, in, size).has_value());
+    EXPECT_FALSE(renderDownscaled(ctx, flat, size).has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
